The corpus tests read answers, pages and orders again in rewritten forms and expect the same meaning, but nothing says what a rewrite actually produces. If one quietly returned its input, or wrote a form other than its name promises, the comparison could still pass and we would believe a form is covered when it is not. Every rewrite used for answers, batch ids, pages and orders should be held to a concrete, readable example of its output. It should also be checked which answers a rewrite declines, and that a recorded Link header survives. Existing checks must stay.

The header comment describes the method of these tests: answers, pages and orders are read again rewritten and must say the same. That makes the rewrites part of the test's evidence. At present a rewrite of an answer is only a `name` and a `write` function, and the page rewrites, the order rewrites and the batch id forms are only pairs of a name and a function. None of the four lists states what the function is supposed to give.

The consequence is a test that can pass without testing anything. The expectation is always that a rewritten form reads the same as the original, and the easiest way to meet it is not to rewrite at all. If `booleans_as_numbers` began to return its argument, the entry "booleans as 0/1" would produce the original body, and comparing that body with itself cannot fail. The name would still suggest that the form is covered.

A rewrite can also be wrong without being idle. The order entry "both" writes numbers as Turkish texts first and recases keys afterwards. `numbers_as_turkish_texts` recognises a quantity by the literal key `quantity`, so a quantity of 2 becomes "2.0" in the present order. With the two steps swapped, the key would already be `QUANTITY` and the same 2 would become "2". Both texts probably read as the same quantity, so the order test alone would hardly reveal that a form had been lost.

I want each rewrite to stand next to an example of its output. `Rewrite` therefore gains `gives`, the exact text made from a small sample, and `sample`, which defaults to one shared answer. The batch id forms and the order rewrites have the same shape, a function from `json` to `json`, so they share a small struct `Form`. Pages need their own `PageForm`, because their rewrites also work on a Link header.

The alternative is a separate table of expected outputs looked up by name. It would leave the lists alone, but names would then have to agree in two places, and a new rewrite could be added without its row unless yet another check looked for that. With the output in the same entry, someone adding a rewrite sees the empty place at once. An omitted `gives` would also be an empty string, which does not match a real output.

Another option is to count how many corpus files each rewrite changes and require at least one. That depends on what the fixtures happen to hold, such as whether some answer has a boolean, and it would still not show that the output is right. A fixed sample answers both questions and does not move when a fixture is added or removed.

The sample answer has to be one that every casing changes. If it were written in camelCase, the camelCase entry would leave it as it is. I mix the styles instead, with `HasErrors`, `batch_request_id` and `lineNo` in one object. For this sample the camelCase entry must give `batchRequestId`, `hasErrors` and `lineNo`, while the UPPER_CASE entry must give `BATCH_REQUEST_ID`, `HAS_ERRORS` and `LINE_NO`. The sample also holds a boolean, a text of digits, whole numbers and a list of two items, so the remaining rewrites of values and lists have something to work on.

The examples are compared as text rather than as parsed values. The text shows the difference between 4711 and "4711" directly, it makes a failure easy to read, and it is the only way to check the "indented" entry, which differs in nothing but whitespace. `nlohmann::json` keeps object keys sorted, so the compact dump is stable. For the decimals I choose 10.5, 1249.5 and 0.125, which are exact in binary and leave no doubt about their printed form.

An example could itself be written carelessly and merely repeat the sample. The shared helper `expect_example` therefore also demands that the expected text differs from the sample, except for "as written", which must equal it. This is what closes the idle case: with the sample's false, "booleans as 0/1" has to give 0, and a function returning its input fails both against the example and by intention.

Two kinds of answer rewrite may decline an answer. The envelope entries return none for a value that is not structured, and "as XML" returns none unless the answer is an object that `is_simple` accepts. Those conditions can silently grow until a rewrite applies to nothing. I pin the names left out for two answers: the sample with its list must be declined by "as XML" alone, and the bare text "ok" by the six envelope entries and "as XML". Since the shared sample has a list, the XML entry brings its own sample, with a null and the characters `<` and `&` so that escaping is seen too.

The page rewrites have one more output to check, the header. For a sample page with `nextUrl` set to "/orders?page=2", the Link entry must remove that member from the body and set the header to `</orders?page=2>; rel="next"`. The other entries must leave the header empty. The present code also promises in a comment that a recorded header wins, so a second test passes one in, expects every rewrite to keep it, and expects the Link entry to return the page untouched in that case.

For orders, the sample has a total of 1249.5, a quantity of 2 and a unit price of 0.125. "numbers as text" must give "1.249,50", "2.0" and "0,1250", where the fourth decimal keeps the last one from reading as thousands. "both" must give those same texts under `GRAND_TOTAL`, `QUANTITY` and `UNIT_PRICE`, which fixes the order of the two steps. The key `items` stays as written in every form, because `KeyScope::values` spares keys that hold a list, and an account's configured path may name such a key.

The batch id forms stay inside their test, since nothing else uses them, and their examples are checked before the corpus loop relies on them. Their sample pairs `TraceId` with `batch_request_id`, so all four casings change something, and the entry without underscores must give `BATCHREQUESTID`. The loops over these lists only need to unpack the additional members; what they compare and expect stays as it is.

The style loop in `rewrites()` needs three values per entry now, so it moves from `std::pair` to `std::tuple`, which calls for the `<tuple>` header. The envelope examples are put together as text from the envelope names instead of with `wrapped`, because an expectation built by the function under test would prove nothing. No marketplace reader is involved in the new checks, so when one of them fails, the fault lies in the rewriting and not in how an answer is read.

@@ -5,6 +5,8 @@
 // same, and random answers that carry no verdict must never come out accepted.
 // Pages and orders are read again rewritten too (keys recased, numbers as text, paging
 // nested deeper or in a header) and must say the same.
+// Each way of rewriting stands beside what it makes of a small sample, letter for letter, so a
+// rewrite that stops changing anything fails by itself and does not pass for a form that is read.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <tuple>
 
 #include "core/marketplaces/answer_body.hpp"
 #include "core/marketplaces/answer_verdicts.hpp"
@@ -144,12 +147,46 @@
 
 // ---- the answers rewritten: the same meaning in other forms gets the same verdict ----
 
+// The answer the rewrites are shown on. Its keys mix the casings, so that each key style changes
+// at least one of them, and it holds a boolean, a text of digits, numbers and a list of two.
+constexpr const char* kAnswerSample =
+    R"({"HasErrors":false,"batch_request_id":"4711","items":[{"lineNo":1},{"lineNo":2}]})";
+
 struct Rewrite {
     std::string name;
     // Returns the rewritten answer as body text, since the rewrites are judged through the
     // raw-body readers and not as parsed values.
     std::function<std::optional<std::string>(const json&)> write;  // none: does not apply
+    // The exact text `write` makes of `sample`.
+    std::string gives;
+    std::string sample = kAnswerSample;
 };
+
+// A rewrite of a parsed value into another one, with the exact text it makes of the sample its
+// list is checked against.
+struct Form {
+    std::string name;
+    std::function<json(const json&)> write;
+    std::string gives;
+};
+
+// Holds what a rewrite made of its sample against the example written beside it. The example has
+// to differ from the sample as well, or it would also fit a rewrite that does nothing; just
+// "as written" must leave the sample alone.
+void expect_example(const std::string& name, const std::string& got, const std::string& gives,
+                    const std::string& sample) {
+    EXPECT_EQ(got, gives) << name;
+    if (name == "as written") {
+        EXPECT_EQ(gives, sample) << name;
+    } else {
+        EXPECT_NE(gives, sample) << name << " changes nothing of its sample";
+    }
+}
+
+void expect_examples(const std::vector<Form>& forms, const std::string& sample) {
+    const json value = json::parse(sample);
+    for (const Form& form : forms) expect_example(form.name, form.write(value).dump(), form.gives, sample);
+}
 
 // Builds the list of rewrites the answers are put through. The lambdas outlive this function, so
 // they capture dump, style and envelopes by copy; capturing by reference would leave them pointing
@@ -158,37 +195,103 @@
     using testing::KeyStyle;
     const auto dump = [](json value) { return std::optional(value.dump()); };
     std::vector<Rewrite> all;
-    for (const auto& [name, style] : {std::pair{"camelCase", KeyStyle::camel},
-                                      {"PascalCase", KeyStyle::pascal},
-                                      {"snake_case", KeyStyle::snake},
-                                      {"UPPER_CASE", KeyStyle::upper}})
-        all.push_back({name, [=](const json& a) { return dump(testing::restyle_keys(a, style)); }});
+    for (const auto& [name, style, gives] :
+         {std::tuple{"camelCase", KeyStyle::camel,
+                     R"({"batchRequestId":"4711","hasErrors":false,"items":[{"lineNo":1},{"lineNo":2}]})"},
+          {"PascalCase", KeyStyle::pascal,
+           R"({"BatchRequestId":"4711","HasErrors":false,"Items":[{"LineNo":1},{"LineNo":2}]})"},
+          {"snake_case", KeyStyle::snake,
+           R"({"batch_request_id":"4711","has_errors":false,"items":[{"line_no":1},{"line_no":2}]})"},
+          {"UPPER_CASE", KeyStyle::upper,
+           R"({"BATCH_REQUEST_ID":"4711","HAS_ERRORS":false,"ITEMS":[{"LINE_NO":1},{"LINE_NO":2}]})"}})
+        all.push_back({name, [=](const json& a) { return dump(testing::restyle_keys(a, style)); }, gives});
     // The envelopes are tried one deep and two deep, so a reader that opens a single level does
     // not pass.
     for (const std::vector<std::string>& envelopes : std::vector<std::vector<std::string>>{
              {"data"}, {"response"}, {"result"}, {"payload"}, {"data", "response"}, {"result", "payload"}})
-        all.push_back({"under " + fmt::format("{}", fmt::join(envelopes, ".")), [=](const json& a) {
+        all.push_back({"under " + fmt::format("{}", fmt::join(envelopes, ".")),
+                       [=](const json& a) {
                            // An answer that is a bare text, number, boolean or null is left out
                            // here, as it has no object or list to put under an envelope.
                            return a.is_structured() ? dump(testing::wrapped(a, envelopes)) : std::nullopt;
-                       }});
-    all.push_back({"numbers as texts", [=](const json& a) { return dump(testing::integers_as_texts(a)); }});
+                       },
+                       // Put together as text and not with wrapped(), which is what it checks.
+                       fmt::format("{{\"{}\":{}{}", fmt::join(envelopes, "\":{\""), kAnswerSample,
+                                   std::string(envelopes.size(), '}'))});
     all.push_back(
-        {"digit texts as numbers", [=](const json& a) { return dump(testing::digit_texts_as_numbers(a)); }});
-    all.push_back({"booleans as 0/1", [=](const json& a) { return dump(testing::booleans_as_numbers(a)); }});
-    all.push_back({"booleans as texts", [=](const json& a) { return dump(testing::booleans_as_texts(a)); }});
+        {"numbers as texts", [=](const json& a) { return dump(testing::integers_as_texts(a)); },
+         R"({"HasErrors":false,"batch_request_id":"4711","items":[{"lineNo":"1"},{"lineNo":"2"}]})"});
+    all.push_back(
+        {"digit texts as numbers", [=](const json& a) { return dump(testing::digit_texts_as_numbers(a)); },
+         R"({"HasErrors":false,"batch_request_id":4711,"items":[{"lineNo":1},{"lineNo":2}]})"});
+    all.push_back({"booleans as 0/1", [=](const json& a) { return dump(testing::booleans_as_numbers(a)); },
+                   R"({"HasErrors":0,"batch_request_id":"4711","items":[{"lineNo":1},{"lineNo":2}]})"});
+    all.push_back(
+        {"booleans as texts", [=](const json& a) { return dump(testing::booleans_as_texts(a)); },
+         R"({"HasErrors":"false","batch_request_id":"4711","items":[{"lineNo":1},{"lineNo":2}]})"});
     // Catches a reader that matches results to variants by position: outcome_of lists variants in
     // sent order, so a reversed answer must still be matched by its codes.
-    all.push_back({"lists reversed", [=](const json& a) { return dump(testing::lists_reversed(a)); }});
-    all.push_back({"unknown keys", [=](const json& a) { return dump(testing::with_unknown_keys(a)); }});
-    all.push_back({"indented", [](const json& a) { return std::optional(a.dump(2)); }});
+    all.push_back({"lists reversed", [=](const json& a) { return dump(testing::lists_reversed(a)); },
+                   R"({"HasErrors":false,"batch_request_id":"4711","items":[{"lineNo":2},{"lineNo":1}]})"});
+    // The unknown keys go into the objects of a list too, not just into the outermost one.
+    all.push_back({"unknown keys", [=](const json& a) { return dump(testing::with_unknown_keys(a)); },
+                   R"({"HasErrors":false,"apiVersion":3,"batch_request_id":"4711",)"
+                   R"("createdAt":"2026-03-01T10:00:00","items":[)"
+                   R"({"apiVersion":3,"createdAt":"2026-03-01T10:00:00","lineNo":1,"traceId":"7f3a-91c2"},)"
+                   R"({"apiVersion":3,"createdAt":"2026-03-01T10:00:00","lineNo":2,"traceId":"7f3a-91c2"}],)"
+                   R"("traceId":"7f3a-91c2"})"});
+    all.push_back({"indented", [](const json& a) { return std::optional(a.dump(2)); },
+                   R"({
+  "HasErrors": false,
+  "batch_request_id": "4711",
+  "items": [
+    {
+      "lineNo": 1
+    },
+    {
+      "lineNo": 2
+    }
+  ]
+})"});
     // XML is tried just for objects that is_simple accepts. For the rest the rewrite gives none
-    // and the test moves on.
-    all.push_back({"as XML", [](const json& a) {
+    // and the test moves on. Its sample is its own, as the shared one has a list; the null and the
+    // signs of markup in it show an empty element and the escaping.
+    all.push_back({"as XML",
+                   [](const json& a) {
                        return a.is_object() && testing::is_simple(a) ? std::optional(testing::as_xml(a))
                                                                      : std::nullopt;
-                   }});
+                   },
+                   R"(<?xml version="1.0" encoding="UTF-8"?><Response><HasErrors>false</HasErrors>)"
+                   R"(<batch_request_id>4711</batch_request_id><message>a &lt; b &amp; c</message>)"
+                   R"(<note></note></Response>)",
+                   R"({"HasErrors":false,"batch_request_id":"4711","message":"a < b & c","note":null})"});
     return all;
+}
+
+TEST(AnswerCorpus, EachRewriteOfAnAnswerGivesItsExample) {
+    for (const Rewrite& rewrite : rewrites()) {
+        const std::optional<std::string> body = rewrite.write(json::parse(rewrite.sample));
+        // A rewrite that declines its own sample would have nothing to show.
+        ASSERT_TRUE(body) << rewrite.name;
+        expect_example(rewrite.name, *body, rewrite.gives, rewrite.sample);
+    }
+}
+
+// A rewrite that declines an answer is passed over in silence, so which ones decline is pinned:
+// a condition grown too strict would otherwise take a form out of the tests unnoticed.
+TEST(AnswerCorpus, JustTheRewritesThatCannotWriteAnAnswerDeclineIt) {
+    const auto declined = [](const json& answer) {
+        std::vector<std::string> names;
+        for (const Rewrite& rewrite : rewrites())
+            if (!rewrite.write(answer)) names.push_back(rewrite.name);
+        return names;
+    };
+    const std::vector<std::string> with_a_list = {"as XML"};
+    EXPECT_EQ(declined(json::parse(kAnswerSample)), with_a_list);
+    const std::vector<std::string> bare_text = {"under data",          "under response",       "under result",
+                                                "under payload",       "under data.response",
+                                                "under result.payload", "as XML"};
+    EXPECT_EQ(declined(json("ok")), bare_text);
 }
 
 // The verdict of the whole answer and of each variant, in one line.
@@ -246,22 +349,34 @@
                                       return out;
                                   }});
     };
-    const std::vector<std::pair<std::string, std::function<json(const json&)>>> forms = {
-        {"camelCase", [](const json& a) { return testing::restyle_keys(a, KeyStyle::camel); }},
-        {"PascalCase", [](const json& a) { return testing::restyle_keys(a, KeyStyle::pascal); }},
-        {"snake_case", [](const json& a) { return testing::restyle_keys(a, KeyStyle::snake); }},
-        {"UPPER_CASE", [](const json& a) { return testing::restyle_keys(a, KeyStyle::upper); }},
-        {"UPPERCASE", shouted},
-        {"under data", [](const json& a) { return testing::wrapped(a, {"data"}); }},
+    // Two keys in two casings, so that each of the key styles changes one of them at least.
+    const std::string sample = R"({"TraceId":"x1","batch_request_id":"4711"})";
+    const std::vector<Form> forms = {
+        {"camelCase", [](const json& a) { return testing::restyle_keys(a, KeyStyle::camel); },
+         R"({"batchRequestId":"4711","traceId":"x1"})"},
+        {"PascalCase", [](const json& a) { return testing::restyle_keys(a, KeyStyle::pascal); },
+         R"({"BatchRequestId":"4711","TraceId":"x1"})"},
+        {"snake_case", [](const json& a) { return testing::restyle_keys(a, KeyStyle::snake); },
+         R"({"batch_request_id":"4711","trace_id":"x1"})"},
+        {"UPPER_CASE", [](const json& a) { return testing::restyle_keys(a, KeyStyle::upper); },
+         R"({"BATCH_REQUEST_ID":"4711","TRACE_ID":"x1"})"},
+        {"UPPERCASE", shouted, R"({"BATCHREQUESTID":"4711","TRACEID":"x1"})"},
+        {"under data", [](const json& a) { return testing::wrapped(a, {"data"}); },
+         R"({"data":{"TraceId":"x1","batch_request_id":"4711"}})"},
         {"under Result, PascalCase",
          [](const json& a) {
              // Wrapping comes before recasing so that the envelope's own key is recased too, and
              // "result" becomes "Result".
              return testing::restyle_keys(testing::wrapped(a, {"result"}), KeyStyle::pascal);
-         }},
-        {"under DATA, UPPERCASE", [=](const json& a) { return shouted(testing::wrapped(a, {"data"})); }},
-        {"id as a number", [](const json& a) { return testing::digit_texts_as_numbers(a); }},
+         },
+         R"({"Result":{"BatchRequestId":"4711","TraceId":"x1"}})"},
+        {"under DATA, UPPERCASE", [=](const json& a) { return shouted(testing::wrapped(a, {"data"})); },
+         R"({"DATA":{"BATCHREQUESTID":"4711","TRACEID":"x1"}})"},
+        {"id as a number", [](const json& a) { return testing::digit_texts_as_numbers(a); },
+         R"({"TraceId":"x1","batch_request_id":4711})"},
     };
+    // The forms are checked before the corpus is read in them.
+    expect_examples(forms, sample);
     int with_id = 0;
     for (const auto& [name, file] : corpus("answers")) {
         if (!file.contains("answer")) continue;
@@ -272,7 +387,7 @@
         // Counted before the check below, so files whose id sits under an envelope count as well.
         ++with_id;
         if (!answer.contains("batchRequestId")) continue;  // already under an envelope
-        for (const auto& [how, form] : forms)
+        for (const auto& [how, form, gives] : forms)
             EXPECT_EQ(batch_request_id_of(form(answer)), id) << name << " " << how;
         // Deeper than one envelope, or under another name, is not the batch id.
         EXPECT_EQ(batch_request_id_of(testing::wrapped(answer, {"data", "result"})), std::nullopt) << name;
@@ -399,39 +514,77 @@
     }
 }
 
+// The page the page rewrites are shown on: a next link, a page number and one order.
+constexpr const char* kPageSample =
+    R"({"nextUrl":"/orders?page=2","orders":[{"id":1,"total":10.5}],"page":1})";
+
 // One way of writing a page corpus: each page rewritten, with the Link header it then has.
-using PageRewrite = std::function<json(json page, std::optional<std::string>& link_header)>;
+struct PageForm {
+    std::string name;
+    std::function<json(json page, std::optional<std::string>& link_header)> write;
+    // The exact text of the sample page rewritten, and the Link header set beside it, if any.
+    std::string gives;
+    std::optional<std::string> link_header = std::nullopt;
+};
 
 // The list is static because callers get a reference to it. Each rewrite receives its own copy of
 // the page and may change link_header in place, which is how a link moves out of the body.
-const std::vector<std::pair<std::string, PageRewrite>>& page_rewrites() {
-    static const std::vector<std::pair<std::string, PageRewrite>> rewrites = {
-        {"as written", [](json page, std::optional<std::string>&) { return page; }},
+const std::vector<PageForm>& page_rewrites() {
+    static const std::vector<PageForm> rewrites = {
+        {"as written", [](json page, std::optional<std::string>&) { return page; }, kPageSample},
         {"keys recased",
          [](json page, std::optional<std::string>&) {
              // The test looks up "orders", "items", "content" and "data" in the rewritten page by
              // their written names, so the recasing has to leave those keys alone.
              // KeyScope::values is the narrower scope used for that.
              return testing::restyle_keys(page, testing::KeyStyle::upper, testing::KeyScope::values);
-         }},
+         },
+         R"({"NEXT_URL":"/orders?page=2","PAGE":1,"orders":[{"ID":1,"TOTAL":10.5}]})"},
         {"numbers as text",
-         [](json page, std::optional<std::string>&) { return testing::numbers_as_turkish_texts(page); }},
-        {"paging nested",
-         [](json page, std::optional<std::string>&) { return testing::paging_nested(page); }},
+         [](json page, std::optional<std::string>&) { return testing::numbers_as_turkish_texts(page); },
+         R"({"nextUrl":"/orders?page=2","orders":[{"id":"1","total":"10,50"}],"page":"1"})"},
+        {"paging nested", [](json page, std::optional<std::string>&) { return testing::paging_nested(page); },
+         R"({"meta":{"pagination":{"nextUrl":"/orders?page=2","page":1}},"orders":[{"id":1,"total":10.5}]})"},
         {"next link in the Link header",
          [](json page, std::optional<std::string>& link_header) {
              // A header recorded in the file wins. The link is taken from the page just when there
              // is none, so no recorded header is replaced.
              if (!link_header) link_header = testing::link_into_header(page);
              return page;
-         }},
+         },
+         R"({"orders":[{"id":1,"total":10.5}],"page":1})", R"(</orders?page=2>; rel="next")"},
     };
     return rewrites;
 }
 
+TEST(PageCorpus, EachRewriteOfAPageGivesItsExample) {
+    const json sample = json::parse(kPageSample);
+    for (const auto& [name, write, gives, header] : page_rewrites()) {
+        std::optional<std::string> link_header;
+        expect_example(name, write(sample, link_header).dump(), gives, kPageSample);
+        // Just the rewrite that moves the link may set a header; the others leave it empty.
+        EXPECT_EQ(link_header, header) << name;
+    }
+}
+
+TEST(PageCorpus, ARecordedLinkHeaderIsKeptByEachRewrite) {
+    const json sample = json::parse(kPageSample);
+    // Names another page than the link in the body, so that a replaced header would show.
+    const std::string recorded = R"(</orders?page=9>; rel="next")";
+    for (const auto& [name, write, gives, header] : page_rewrites()) {
+        std::optional<std::string> link_header = recorded;
+        const json page = write(sample, link_header);
+        EXPECT_EQ(link_header, recorded) << name;
+        // With a header already there, the link is not taken out of the body either.
+        if (header) {
+            EXPECT_EQ(page, sample) << name;
+        }
+    }
+}
+
 TEST(PageCorpus, EveryPageThatSaysMoreIsReadHoweverItIsWritten) {
     for (const auto& [name, file] : corpus("pages")) {
-        for (const auto& [how, rewrite] : page_rewrites()) {
+        for (const auto& [how, rewrite, gives, header] : page_rewrites()) {
             const std::string where = name + " (" + how + ")";
             const json& pages = file.at("pages");
             // Follower and result are made anew for each rewrite, so no page or order carries over
@@ -529,24 +682,37 @@
     }
 }
 
+// The orders the order rewrites are shown on: an amount above a thousand, a quantity and a price
+// of three decimals, which a Turkish text each writes in its own way.
+constexpr const char* kOrdersSample =
+    R"([{"grandTotal":1249.5,"items":[{"quantity":2,"unitPrice":0.125}]}])";
+
 // The ways an order corpus is written again, each with the same meaning.
-const std::vector<std::pair<std::string, std::function<json(const json&)>>>& order_rewrites() {
-    static const std::vector<std::pair<std::string, std::function<json(const json&)>>> rewrites = {
-        {"as written", [](const json& orders) { return orders; }},
+const std::vector<Form>& order_rewrites() {
+    static const std::vector<Form> rewrites = {
+        {"as written", [](const json& orders) { return orders; }, kOrdersSample},
         {"keys recased",
          [](const json& orders) {
              return testing::restyle_keys(orders, testing::KeyStyle::upper, testing::KeyScope::values);
-         }},
-        {"numbers as text", [](const json& orders) { return testing::numbers_as_turkish_texts(orders); }},
+         },
+         R"([{"GRAND_TOTAL":1249.5,"items":[{"QUANTITY":2,"UNIT_PRICE":0.125}]}])"},
+        {"numbers as text", [](const json& orders) { return testing::numbers_as_turkish_texts(orders); },
+         R"([{"grandTotal":"1.249,50","items":[{"quantity":"2.0","unitPrice":"0,1250"}]}])"},
         {"both",
          [](const json& orders) {
              // Numbers are rewritten first and keys recased after, so the reader meets both
-             // changes in one order.
+             // changes in one order. The other way round "quantity" would no longer be known by
+             // its key, and 2 would be written "2" and not "2.0".
              return testing::restyle_keys(testing::numbers_as_turkish_texts(orders), testing::KeyStyle::upper,
                                           testing::KeyScope::values);
-         }},
+         },
+         R"([{"GRAND_TOTAL":"1.249,50","items":[{"QUANTITY":"2.0","UNIT_PRICE":"0,1250"}]}])"},
     };
     return rewrites;
+}
+
+TEST(OrderCorpus, EachRewriteOfAnOrderGivesItsExample) {
+    expect_examples(order_rewrites(), kOrdersSample);
 }
 
 // Settles the order's figures and then compares them with the file. The order is taken by mutable
@@ -611,7 +777,7 @@
 
 TEST(OrderCorpus, EachLinesMoneyCountedOnceInKurusHoweverItIsWritten) {
     for (const auto& [name, file] : corpus("orders")) {
-        for (const auto& [how, rewrite] : order_rewrites()) {
+        for (const auto& [how, rewrite, gives] : order_rewrites()) {
             // Held as a mutable copy because settling the figures later writes to the orders. The
             // path of the lines is "items" unless the file names another.
             OrderList read =
